Two kinds of valid ZIP archive are treated as if they had no central directory, so readCentralDirectorySizes returns std::nullopt for them. The first has a ZIP64 end record that carries extensible data after its fixed fields. The second has exactly 65535 entries and no ZIP64 records, so its ordinary end record holds the true count 0xFFFF. Records should be returned for both, with up to 64 KiB of extensible data supported, also when a self-extracting stub precedes the ZIP data. Archives read correctly today must give the same records, and a 0xFFFF count that the directory has no room for must still be refused.

The header promises std::nullopt when the file holds no central directory whose records lie within the file. Two sorts of archive break that promise from the other side: their directory is sound and complete, but the search for it gives up. Both failures come from how the code treats the border between the classic end record and the ZIP64 records, so I handle them together.

The first failure is in zip64Place. It reads the locator just before the end record, then assumes that the ZIP64 end record occupies exactly the 56 bytes before the locator. It also insists that the recorded size is kZip64EndSize - 12, which is 44. The format allows extensible data after the fixed fields, and the record then starts further back and states a larger size. For such an archive the code reads from the middle of the record and finds no signature there.

Take a directory of 460 bytes at position 100000, followed by a ZIP64 end record with 20 bytes of extensible data. The record starts at 100460, is 76 bytes long and states a size of 64. The locator is at 100536 and the end record at 100556. The present lines read 56 bytes at 100480, which is 20 bytes into the record, and zip64Place returns std::nullopt.

What follows depends on the classic record, and neither outcome is good. If it holds markers, findDirectory moves on and normally finds nothing else. If it holds the real size of 460, the directory is assumed to end at the end record, so its start is computed as 100096 instead of 100000. That position is 96 bytes too late, and reading records from there should fail on the first signature.

The locator does record an offset for the ZIP64 end record, and using it directly would be the obvious repair. The existing comment explains why that is not enough: when a stub precedes the ZIP data, the recorded offset is short by the length of the stub. This reader supports stubs by working backwards from the end, and I want the extensible data case to keep that property. I therefore search backwards from the locator instead.

The search needs a firm test for a candidate, because four signature bytes can also occur by chance in other data. The record states its own size, leaving out the 12 bytes of the signature and the size field. A candidate is accepted when that stated size makes it end exactly at the locator. I compare the stated size with the distance minus 12, rather than adding 12 to the stated size, so a huge stated value cannot wrap around.

The search starts at the position that fits a record without extensible data, which is the one the code examines now. An ordinary ZIP64 archive is therefore matched at the first step, with the same entries, size and start as today. In the example above, the candidate at 100480 fails on its signature, and the loop reaches 100460 after twenty more steps. There 76 - 12 equals the stated 64, and the directory start becomes 100460 - 460, which is 100000.

The search has to be bounded, because the bytes before the locator can be the whole archive. I allow 65536 bytes of extensible data, so the window is at most 65592 bytes and is read in one call to readAt. That is about the size of the tail that findDirectory already reads to allow for a comment. A small file limits the window through std::min, and a locator with fewer than 56 bytes before it yields no place at all.

The second failure is in findDirectory itself. When no ZIP64 place is found, an entries value of 0xFFFF always leads to continue, as if it had to be a marker. The value is ambiguous, though: a writer that switches to ZIP64 only above 65535 entries stores 0xFFFF as a plain count. Consider a directory of 65535 records of 60 bytes each, which is 3932100 bytes, ending at position 13932100. The present lines skip its end record, although 65534 entries in the same form would be accepted.

The locator is what resolves the ambiguity, because without one there is nowhere for a larger count to be stored. At present zip64Place returns the same std::nullopt for a missing locator and for an unusable record, so its caller cannot tell them apart. I split the locator check into hasZip64Locator, and let zip64Place take the position of the locator and deal only with the record. If a locator exists but no record can be read, 0xFFFF still counts as a marker and the end record is still skipped.

I also require the directory to have room for 65535 records before taking the value literally. In the example, 3932100 / 46 is 85480, so the count is plausible and the start comes out as 10000000. An end record that claims 65535 entries in a 460-byte directory has room for only 10, so the loop continues to earlier candidates exactly as it does today. Without this condition, that record would be returned and would end the search too early.

readCentralDirectorySizes already makes the same room comparison on the place it receives. Rather than write the division twice, I put it on DirectoryPlace as canHoldEntries and use it in both places, with its comment moved alongside. The condition keeps its meaning, since entries > size / kCentralFixedSize is simply the negation of the new member function. DirectoryPlace remains an aggregate, so the braced initialisation in findDirectory still works.

I leave the size and offset markers alone. An end record whose size or offset is 0xFFFFFFFF is still skipped when no ZIP64 place is found, and so are records with non-zero disk numbers or differing entry counts. The ZIP64 disk fields are also passed over as before. The unpacker calls readCentralDirectorySizes on its archive descriptor, and neither the signature nor the shape of the result changes for it or for the fuzz target.

Tests should cover a ZIP64 record with a little extensible data, once with markers in the classic record and once with real values, and both again behind a stub. A record with exactly 65536 bytes of extensible data should be found. An archive with 65535 minimal entries and no locator should return 65535 records. A 0xFFFF count over a small directory should still give std::nullopt, as should the same count with a locator but no usable ZIP64 record. An ordinary ZIP64 archive should keep its present result.

@@ -15,11 +15,14 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kEntriesMarker = 0xFFFF; // the count is in the ZIP64 end record, if there is one
 
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint64_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kZip64EndSize = 56; // without extensible data
+constexpr std::uint64_t kZip64EndLead = 12; // signature and size field, not counted in the stated size
+constexpr std::uint64_t kMaxZip64ExtensibleSize = 0x10000; // the most that is searched through
 constexpr std::uint64_t kCentralFixedSize = 46;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -88,36 +91,61 @@
     std::uint64_t start = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+
+    // Every record takes at least its fixed part, so a count the directory cannot hold is a lie.
+    bool canHoldEntries() const { return entries <= size / kCentralFixedSize; }
 };
 
-// The ZIP64 end record normally sits right before its locator; when a stub precedes the ZIP
-// data the offset the locator records is short by the stub's length, so the position found
-// by walking back from the locator is what counts.
-std::optional<DirectoryPlace> zip64Place(int fd, std::uint64_t endPos)
-{
-    if (endPos < kZip64LocatorSize + kZip64EndSize)
-        return std::nullopt;
+// Whether a ZIP64 locator sits right before the end record at endPos. Without one there is no
+// ZIP64 end record that could hold a number too large for the classic record.
+bool hasZip64Locator(int fd, std::uint64_t endPos)
+{
+    if (endPos < kZip64LocatorSize)
+        return false;
     Bytes locator;
+    if (!readAt(fd, endPos - kZip64LocatorSize, kZip64LocatorSize, locator))
+        return false;
+    Cursor c(locator.data(), locator.size());
     std::uint32_t signature = 0;
-    if (!readAt(fd, endPos - kZip64LocatorSize, kZip64LocatorSize, locator))
-        return std::nullopt;
-    Cursor lc(locator.data(), locator.size());
-    if (!lc.u32(signature) || signature != kZip64LocatorSignature)
-        return std::nullopt;
-    const std::uint64_t recordPos = endPos - kZip64LocatorSize - kZip64EndSize;
-    Bytes record;
-    if (!readAt(fd, recordPos, kZip64EndSize, record))
-        return std::nullopt;
-    Cursor rc(record.data(), record.size());
-    std::uint64_t recordSize = 0;
+    return c.u32(signature) && signature == kZip64LocatorSignature;
+}
+
+// Reads the bytes from recordPos up to the locator as a ZIP64 end record. The size the record
+// states must make it end exactly at the locator, which tells a real record from bytes that
+// merely look like its signature.
+std::optional<DirectoryPlace> readZip64End(const std::uint8_t* data, std::size_t size, std::uint64_t recordPos)
+{
+    Cursor c(data, size);
+    std::uint32_t signature = 0;
+    std::uint64_t statedSize = 0;
+    if (!c.u32(signature) || signature != kZip64EndSignature || !c.u64(statedSize) ||
+        statedSize != size - kZip64EndLead)
+        return std::nullopt;
     DirectoryPlace place;
-    if (!rc.u32(signature) || signature != kZip64EndSignature || !rc.u64(recordSize) ||
-        recordSize != kZip64EndSize - 12 || !rc.skip(4 + 4 + 4 + 8) || !rc.u64(place.entries) || !rc.u64(place.size))
-        return std::nullopt;
-    if (place.size > recordPos)
+    if (!c.skip(4 + 4 + 4 + 8) || !c.u64(place.entries) || !c.u64(place.size) || place.size > recordPos)
         return std::nullopt;
     place.start = recordPos - place.size;
     return place;
+}
+
+// The ZIP64 end record ends where its locator begins, but extensible data after its fixed
+// fields can make it start further back. When a stub precedes the ZIP data the offset the
+// locator records is short by the stub's length, so the position found by walking back from
+// the locator is what counts. The walk starts with a record that has no extensible data.
+std::optional<DirectoryPlace> zip64Place(int fd, std::uint64_t locatorPos)
+{
+    if (locatorPos < kZip64EndSize)
+        return std::nullopt;
+    const std::uint64_t windowSize = std::min(locatorPos, kZip64EndSize + kMaxZip64ExtensibleSize);
+    const std::uint64_t windowPos = locatorPos - windowSize;
+    Bytes window;
+    if (!readAt(fd, windowPos, windowSize, window))
+        return std::nullopt;
+    for (std::uint64_t i = windowSize - kZip64EndSize + 1; i-- > 0;) {
+        if (auto place = readZip64End(window.data() + i, windowSize - i, windowPos + i))
+            return place;
+    }
+    return std::nullopt;
 }
 
 // The end record nearest the end of the file whose numbers are those of a single-disk archive
@@ -141,15 +169,23 @@
             !c.u32(offset) || !c.u16(commentSize) || commentSize > c.remaining())
             continue;
         const std::uint64_t endPos = tailPos + i;
+        const bool zip64 = hasZip64Locator(fd, endPos);
         // With ZIP64 records the directory ends where they begin, whatever the classic record
         // holds (writers may fill it with real values as well as with markers).
-        if (auto place = zip64Place(fd, endPos))
-            return place;
-        if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
+        if (zip64) {
+            if (auto place = zip64Place(fd, endPos - kZip64LocatorSize))
+                return place;
+        }
+        if (size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
             continue;
         if (disk != 0 || directoryDisk != 0 || entriesHere != entries || size > endPos)
             continue;
-        return DirectoryPlace{endPos - size, size, entries};
+        const DirectoryPlace classic{endPos - size, size, entries};
+        // Without a ZIP64 locator the marker can also be the true count of an archive with just
+        // that many entries; it is taken as such when the directory has room for them.
+        if (entries == kEntriesMarker && (zip64 || !classic.canHoldEntries()))
+            continue;
+        return classic;
     }
     return std::nullopt;
 }
@@ -212,8 +248,7 @@
         return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     const auto place = findDirectory(fd, fileSize);
-    // Every record takes at least its fixed part, so a count the directory cannot hold is a lie.
-    if (!place || place->start + place->size > fileSize || place->entries > place->size / kCentralFixedSize)
+    if (!place || place->start + place->size > fileSize || !place->canHoldEntries())
         return std::nullopt;
     Bytes directory;
     if (!readAt(fd, place->start, place->size, directory))
